The search for the process that holds a stack's lock walks directories in two places. Each has its own handling of a directory that cannot be opened, of the end of the listing, of stopping at the first match and of closing. The whole-file write lock is also described field by field twice, once for the query and once for the wait, so the two could drift apart. Each of these rules should stand in one place, so that a correction reaches both uses. Which holder is found, what is reported and how the lock is waited for must stay as they are.

holds_lock and find_holder do the same thing at two levels. holds_lock goes through the fdinfo directory of one process and stops at the first descriptor whose text mentions the lock. find_holder goes through /proc and stops at the first process for which holds_lock is true. Both open a directory, tolerate a null DIR pointer in the loop condition, break when readdir returns null, and close the directory only if it was opened. Only the question asked about each entry differs, and in both functions it is buried in the middle of that bookkeeping.

The second repetition is the struct flock. find_holder and wait_for_lock both clear it, set l_type to F_WRLCK and set l_whence to SEEK_SET, which with zero start and length means the whole file. The two must agree: find_holder asks which lock stands in the way of the very lock that wait_for_lock tries to take. If one of them later covered a different range, the query could name the wrong process or none.

For the directories I want one function, find_entry, that takes the folder and a test and returns the name of the first entry the test accepts, or an empty string. Returning the name instead of a bool serves both uses: find_holder needs the name itself, because it is the process number, and holds_lock only needs to know whether there is one. An empty string is a safe sign for no match, since a directory entry always has a name; even descriptor 0 appears as the non-empty text "0". A template parameter for the test is enough, and zk_retry in zk_io.h already takes its call that way, so std::function is not needed.

std::filesystem::directory_iterator is the obvious alternative, but I prefer to stay with opendir. Processes come and go while /proc is read, so a folder may vanish between its listing and its opening. The present loops treat that quietly as no match, whereas the iterator would need an error_code at construction and at every increment to do the same. Keeping the same calls in the same order also makes it easy to check that nothing changes.

Take a stack whose device and i-node give the text 08:01:1234, and a process 4321 whose descriptor 3 holds the lock. Today the loop over /proc passes over "self" because it is not all digits, and calls holds_lock for "4321". There is_found becomes true at entry "3", whose text contains both "lock:" and " 08:01:1234 ", so holder becomes "4321". With find_entry, the inner search returns "3", holds_lock turns that into true because it is not empty, and the outer search returns "4321".

Now take a process 77 whose fdinfo directory may not be read. Today opendir returns null, the loop body does not run, and holds_lock returns false, so the search goes on. With find_entry the result is an empty string, holds_lock again returns false, and the search again goes on. The entries "." and ".." also behave as before: in /proc they fail the digits test, and in fdinfo they are opened like any other name, but reading a directory yields no bytes, so the text is empty and does not match.

The lock description becomes whole_file_lock, which returns a fresh struct flock by value. A shared constant would not do, because F_GETLK writes its answer into the structure, and find_holder then reads l_type and l_pid from it. Clearing the structure also leaves l_pid at 0, which the F_OFD_ commands require, and zkrecord does wait with F_OFD_SETLKW. That requirement is now met in one spot for both uses.

waiting_text and wait_for_lock keep their signatures, so no caller has to change. A test should pin down the visible results: with a lock held by another process through an open file description, waiting_text names that process, and with a lock taken by F_SETLK it names the process from l_pid. It is also worth checking that wait_for_lock returns at once on a free lock, for F_SETLKW as well as F_OFD_SETLKW.

@@ -14,45 +14,54 @@
 
 static constexpr unsigned int PATIENCE = 1; /* seconds */
 
+/* The lock of a stack: for writing, on the whole file. */
+static struct flock whole_file_lock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+/* The name of the first entry of a directory that passes the test, empty where none does or the directory cannot be read. */
+template <typename Test>
+static std::string find_entry(const std::string& folder, Test is_wanted) {
+  DIR* const directory = opendir(folder.c_str());
+  std::string found;
+  while (directory != nullptr && found.empty()) {
+    const dirent* const entry = readdir(directory);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (is_wanted(name)) found = name;
+  }
+  if (directory != nullptr) closedir(directory);
+  return found;
+}
+
 /* Whether one of the open files of a process has a lock on the file, which /proc writes as "MAJOR:MINOR:INODE". */
 static bool holds_lock(const std::string& process, const std::string& file) {
   const std::string folder = "/proc/" + process + "/fdinfo";
-  DIR* const directory = opendir(folder.c_str());
-  bool is_found = false;
-  while (directory != nullptr && !is_found) {
-    const dirent* const entry = readdir(directory);
-    if (entry == nullptr) break;
+  const auto is_locking = [&](const std::string& name) {
     std::string text(4096, '\0');
-    const int fildes = open((folder + "/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fildes = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     text.resize(zk_read(fildes, text.data(), text.size()));
     if (fildes != -1) close(fildes);
-    is_found = text.find("lock:") != text.npos && text.find(" " + file + " ") != text.npos;
-  }
-  if (directory != nullptr) closedir(directory);
-  return is_found;
+    return text.find("lock:") != text.npos && text.find(" " + file + " ") != text.npos;
+  };
+  return !find_entry(folder, is_locking).empty();
 }
 
 /* The number of a process that holds a lock on the file, empty where it cannot be known. */
 static std::string find_holder(int fildes) {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = whole_file_lock();
   struct stat status;
   if (fcntl(fildes, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) return std::to_string(lock.l_pid);
   if (fstat(fildes, &status) != 0) return "";
   char file[64]; /* the lock belongs to an open file, not to a process */
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                 static_cast<unsigned long long>(status.st_ino));
-  std::string holder;
-  DIR* const processes = opendir("/proc");
-  while (processes != nullptr && holder.empty()) {
-    const dirent* const entry = readdir(processes);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name.find_first_not_of("0123456789") == name.npos && holds_lock(name, file)) holder = name;
-  }
-  if (processes != nullptr) closedir(processes);
-  return holder;
+  return find_entry("/proc", [&](const std::string& name) {
+    return name.find_first_not_of("0123456789") == name.npos && holds_lock(name, file);
+  });
 }
 
 std::string waiting_text(int fildes) {
@@ -66,9 +75,7 @@
 }
 
 void wait_for_lock(const std::string& name, const std::string& stack, int fildes, int command) {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = whole_file_lock();
   if (fcntl(fildes, command == F_SETLKW ? F_SETLK : F_OFD_SETLK, &lock) == 0) return;
   struct sigaction action = {}, before = {};
   action.sa_handler = lose_patience; /* which interrupts the call that waits */
